Opening the stand-in host throws away whatever its ini file already holds: the file is rewritten with just the player section and its skin folder key. A real player's ini carries many other settings, so anyone who prepares such a file beside the executable loses it at the first open.

Opening the host should set the skin folder and keep the other settings, sections and comments of an ANSI ini. An ini in UTF-16, or one starting with a UTF-8 byte order mark, may still be replaced whole. If an existing ini cannot be read, opening should fail rather than wipe it.

`WriteIni` builds its text from three things: `kPlayerIniSection`, `kPlayerSkinDirKey` and `skinsFolder`. It then opens `iniPath` with `CREATE_ALWAYS`, which truncates any file already there. The function does look at the existing file through `GetFileAttributesExA`, but it never reads the contents. Whatever else the ini held is therefore gone after the call.

That matters because the stand-in host is meant to behave like a player, and a player's ini is shared by many settings. A plug-in that reads the skin folder from it should cope with a skin key that sits among other keys and sections. Today nobody can try that by placing a realistic ini beside the executable, because `StandInHost::Open` calls `WriteIni` and replaces the file.

Take an ini with the player section containing `SkinDir=C:\Old` and `x=15`, followed by `[Other]` with `volume=3`, and let `skinsFolder` be `C:\host\Skins`. The present lines leave a two-line file: the section header and `SkinDir=C:\host\Skins`. With the new lines the file has the section header, `SkinDir=C:\host\Skins`, `x=15`, `[Other]` and `volume=3`. The old folder is gone and everything else is still there.

The obvious alternative is `WritePrivateProfileStringA`, which replaces one key and keeps the rest. I prefer not to use it here, because the comment above `WriteIni` explains that some profile readers cache an ini by its write time, and the function controls that time through its own file handle. Mixing in the profile API would bring its own caching and a second writer. Composing the text first and leaving the existing write path alone is the smaller change.

The merge goes line by line. A line whose first non-blank character is `[` decides whether we are in the player section, and the comparison ignores letter case, as ini names do. Inside that section, a line whose key is `SkinDir` is skipped. The new entry goes directly after the first matching header, so a reader that takes the first match finds the right folder even if the old file named the key twice. The one visible side effect is that the key moves to the top of its section.

If the file has no player section, the header and the entry go at the end. An empty or absent ini takes the same path, and the result is byte for byte what the present code writes. An ini that the host wrote on an earlier run also comes out in the same form, with the current folder in it. Existing uses that start from such a file should notice nothing.

A few shapes of line need care. A last line without a line end gets `\r\n`, because otherwise an appended section header would be glued onto it. A comment such as `;SkinDir=C:\Old` has the key `;SkinDir`, so it does not match and stays. Text after the closing bracket of a section header is ignored when the name is compared, but the line itself is copied unchanged.

Encoding is the awkward case. `skinsFolder` is a narrow ANSI string, so inserting it into a UTF-16 file would produce text that no reader understands. The same path under a UTF-8 byte order mark could be decoded wrongly. I treat a file containing a zero byte, or starting with that mark, as having nothing to keep, so it is replaced whole as happens now. Converting it would mean choosing a code page for other people's settings, which is more than this function should decide.

Reading can fail even when the attributes are available, for instance when another program holds the file without sharing. Carrying on with empty text could then wipe the settings this change is meant to protect, so `WriteIni` returns false before it reaches `CREATE_ALWAYS`. `Open` already returns false when `WriteIni` does, so the failure reaches the caller in the usual way. An ini that can be written but not read now makes the open fail where it would have been overwritten before.

The read has to finish and close its handle before the write begins, since the write opens the file with a share mode of 0. The helper therefore owns its handle from start to end and hands back only a string and whether the read succeeded. The attributes are still taken first, so the earlier write time in `before` remains the one the file had before the call. One limit remains: the write still truncates before it writes, so a failure halfway, such as a full disk, can still lose contents.

Tests should open the host over a prepared ini and compare the whole file afterwards. The useful cases are another key in the player section, a second section, a duplicate `SkinDir`, a header in different letter case, no player section together with a missing final line end, and no file at all. One more case should hold the ini open without sharing and expect `Open` to return false with the contents untouched. A UTF-16 ini should come out as the plain two-line file.

@@ -1,6 +1,6 @@
-// The stand-in host's ini file and Skins folder: the ini written as the
-// player writes it, the current skin and its main bitmap, and the answer to
-// IPC_GETSKIN.
+// The stand-in host's ini file and Skins folder: the skin folder set in the
+// ini as the player sets it, beside the settings already there, the current
+// skin and its main bitmap, and the answer to IPC_GETSKIN.
 #include "host/stand_in_host_impl.h"
 
 #include <cstring>
@@ -8,6 +8,62 @@
 #include "image/bmp_check.h"
 
 namespace {
+
+// Appends the file's bytes to text; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char chunk[4096];
+    DWORD got = 0;
+    bool ok;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0)
+        text.append(chunk, got);
+    CloseHandle(file);
+    return ok;
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ini's text with the player's skin folder set to folder, as the first
+// key of its section, and the other lines kept in their order.
+std::string WithSkinsFolder(const std::string& ini, const std::string& folder)
+{
+    const std::string header = std::string("[") + kPlayerIniSection + "]";
+    const std::string entry = std::string(kPlayerSkinDirKey) + "=" + folder + "\r\n";
+    // UTF-16 text, or text with a UTF-8 mark, cannot take an ANSI path: none of it is kept.
+    bool ansi = ini.find('\0') == std::string::npos && ini.compare(0, 3, "\xEF\xBB\xBF") != 0;
+    std::string text;
+    bool inSection = false;
+    bool written = false;
+    for (size_t start = ansi ? 0 : ini.size(); start < ini.size();) {
+        size_t end = ini.find('\n', start);
+        end = end == std::string::npos ? ini.size() : end + 1;
+        std::string line = ini.substr(start, end - start);
+        start = end;
+        if (line.back() != '\n') line += "\r\n";
+        std::string bare = Trimmed(line);
+        if (bare[0] == '[')
+            inSection = lstrcmpiA(bare.substr(0, bare.find(']') + 1).c_str(), header.c_str()) == 0;
+        else if (inSection && lstrcmpiA(Trimmed(bare.substr(0, bare.find('='))).c_str(),
+                                        kPlayerSkinDirKey) == 0)
+            continue;
+        text += line;
+        if (inSection && !written) {
+            text += entry;
+            written = true;
+        }
+    }
+    return written ? text : text + header + "\r\n" + entry;
+}
 
 // Finds the skin's main bitmap whatever the letter case of its name, and
 // loads it only when the file is complete.
@@ -39,14 +95,16 @@
 
 }  // namespace
 
-// Written afresh with a write time that differs from the previous one:
+// Sets the skin folder and keeps the ini's other settings; fails when an
+// existing ini cannot be read. The write time differs from the previous one:
 // some profile readers cache an ini file by its write time.
 bool StandInHost::Impl::WriteIni() const
 {
     WIN32_FILE_ATTRIBUTE_DATA before;
     bool existed = GetFileAttributesExA(iniPath.c_str(), GetFileExInfoStandard, &before) != 0;
-    std::string text = std::string("[") + kPlayerIniSection + "]\r\n" + kPlayerSkinDirKey + "=" +
-                       skinsFolder + "\r\n";
+    std::string previous;
+    if (existed && !ReadWholeFile(iniPath, previous)) return false;
+    std::string text = WithSkinsFolder(previous, skinsFolder);
     HANDLE file = CreateFileA(iniPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
